The new-profile dialog says nothing about a name until the player presses OK or Enter. Only then does a message box report that the name is already taken or cannot be used, and the player has to dismiss it before typing again. The dialog should show this while the name is being typed: a short reason under the name box, and a border that changes colour. If the name belongs to an existing profile, show that profile's own spelling, since upper and lower case do not matter. An empty box gets no hint, and OK should answer as it does today.

Today the name in the box is judged in one place, `TakeName`. It copies `mNameBox.mText`, trims both ends, beeps if nothing is left, and asks `mProfiles.Exists` whether the name is in the list. A taken name leads to `ShowOops` with "A profile with this name already exists! Please choose another name!". `Draw`, meanwhile, fills the border around the box in the plain colour whatever the box holds, so nothing on screen tells a good name from a bad one.

The information is available much earlier than it is used. `Exists` is a simple question to the profile manager, and the manager also has a static `IsValidName`, which applies its naming rules without adding anything. Both can be asked while the player types, so the dialog can give its verdict before OK is pressed.

The case rule makes the early answer more useful. The manager compares names without regard to case, so "ann" collides with a profile made as "Ann". A player who typed "ann" may not see why it is refused. Showing the listed spelling explains it, so the hint for a taken name starts with the name as it stands in the list.

I put the judgement into a small file-local function, `FindFault`, which returns one of four results: `None`, `Empty`, `Taken` or `Refused`. `TakeName` and the hint both use it, and both trim through `TrimmedName`. If the hint had its own trimming and its own test, the two could drift apart, and the dialog could then promise something that OK does not honour. The order of the questions stays as it is in `TakeName`: first empty, then taken.

`TakeName` acts on `Empty` and `Taken` itself, and lets `Refused` run on to the manager's `Add`, which applies the same naming rules and is documented to change nothing when it refuses. I prefer that to a second branch for `Refused`, because `Add` remains the final authority on what goes into the list. The beep and the message for a taken name stay where they are, so the answer to OK does not change.

An alternative is to disable the OK button while the name is bad. I decide against it. A press on OK with a bad name brings up a full explanation today, and that should keep working for a player who overlooks the hint. Enter in the name box also leads to the same check, so disabling the button would make the two routes differ. The hint therefore comes in addition to the message and replaces nothing.

Another option is to recompute the hint only when the text changes and to store it. That needs a new member in the class, and a stored hint can go stale if the list changes. Computing it in `Draw` always reflects the current text and the current list. The cost is one pass over the names for `Exists`, and a second pass for the spelling when the name is taken. A profile list is probably short enough for that not to matter in each frame.

The most important edge case is the moment after success. `TakeName` adds the name, and the dialog then fades out with that name still in the box. By then `Exists` is true for it, so a naive hint would tell the player that the profile just made is already taken. `Draw` therefore uses an empty hint whenever `mClosing` is set. The consequence is that cancelling over a bad name makes the hint vanish at once instead of fading with the dialog, which I accept because the player is leaving anyway.

Two inputs show the difference, with one profile "Ann" in the list. If the player types "ann" with a blank after it, the present `Draw` shows the plain border and no text, and only OK or Enter leads to the message. With the new lines the trimmed name is "ann", `FindFault` gives `Taken`, and the dialog shows "Ann already has a profile" under a border in the warning colour. If the player goes on to "anna", the name is free, so the hint disappears and the border is plain again.

For "Bob,Jr" the present dialog is just as silent, although the manager refuses a name that holds a comma because its list is joined with commas. The new lines give `Refused`, and since the name contains a comma the hint reads "A name cannot hold a comma". Any other refused name gets "This name cannot be used". The comma gets its own text because it is a character a player can plausibly type and would not suspect.

An empty box, or one with blanks only, gives `Empty` and therefore no hint. A freshly opened dialog should not greet the player with a warning, and the heading probably asks for a name already. `TakeName` still answers that case with a beep when OK is pressed.

To find the listed spelling, I compare lower-cased copies of the typed name and of each `GetName` result. The manager's own comparison may treat some characters differently from `ToLower`, so the function returns the typed name when its loop finds no match. The hint still reads correctly then, because it is asked for only after `Exists` has said yes.

The border ends at 364 and the buttons start at 405, which leaves 41 pixels. I use the smaller `mBauhaus9310` font at 378, which should fit there whether the font takes that position as the middle or the top of the line, though this still has to be checked on screen. The hint uses the plain colour, like the rest of the dialog's text, and only the border takes the warning colour. `Draw` sets the plain colour again right after the border, so the button frames keep their look.

A test should pin down that OK behaves as before for an empty, a taken and a comma name: nothing is added and the dialog stays open. On the drawing side, a pixel of the border should differ between "ann" and "anna" with "Ann" in the list, and should match the plain border for an empty box. It should also check a frame drawn just after a name is accepted, where the border must not take the warning colour.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and turns it into a profile. The buttons and the name box report to Notify,
  * which either closes the dialog or lets TakeName check the name; a refused name leaves the dialog
- * open. Once mClosing is set, Notify ignores everything and Update fades the dialog out, ends the
- * modal run if there is one and kills it.
+ * open. While a name is typed that TakeName would refuse, Draw says why under the box and changes the
+ * colour of the box's border. Once mClosing is set, Notify ignores everything and Update fades the
+ * dialog out, ends the modal run if there is one and kills it.
  */
 #include "game/dialogs/NewProfileDialog.h"
 
@@ -13,6 +14,75 @@
 #include "game/dialogs/DialogLook.h"
 #include "game/dialogs/OKDialog.h"
 #include "platform/MessageBox.h"
+
+namespace
+{
+// What keeps a typed name from becoming a profile.
+enum class NameFault
+{
+    None,
+    Empty,
+    Taken,
+    Refused,
+};
+
+// The border's colour around a name that cannot be used.
+constexpr float kWarnRed = 1.0f;
+constexpr float kWarnGreen = 0.45f;
+constexpr float kWarnBlue = 0.35f;
+
+// The hint's place: between the border, which ends at 364, and the buttons, which start at 405.
+constexpr float kHintX = 400.0f;
+constexpr float kHintY = 378.0f;
+
+String TrimmedName(const String& typed)
+{
+    String name = typed;
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
+}
+
+// Judges a trimmed name; OK and the hint both go by this.
+NameFault FindFault(ProfileManager& profiles, const String& name)
+{
+    if (name.Length() == 0)
+        return NameFault::Empty;
+    if (profiles.Exists(name))
+        return NameFault::Taken;
+    if (!ProfileManager::IsValidName(name))
+        return NameFault::Refused;
+    return NameFault::None;
+}
+
+// A taken name as its profile spells it: "ann" gives "Ann". The name itself when the list's
+// comparison matched something that lower-casing does not.
+String ListedSpelling(ProfileManager& profiles, const String& name)
+{
+    String wanted = name;
+    wanted.ToLower();
+    for (int i = 0; i < profiles.GetCount(); i++)
+    {
+        const String listed = profiles.GetName(i);
+        String lowered = listed;
+        lowered.ToLower();
+        if (lowered == wanted)
+            return listed;
+    }
+    return name;
+}
+
+// Why the trimmed name cannot be used; "" for a usable name and for none at all.
+String HintFor(ProfileManager& profiles, const String& name)
+{
+    const NameFault fault = FindFault(profiles, name);
+    if (fault == NameFault::Taken)
+        return ListedSpelling(profiles, name) + " already has a profile";
+    if (fault == NameFault::Refused)
+        return name.Contains(",") ? "A name cannot hold a comma" : "This name cannot be used";
+    return "";
+}
+}  // namespace
 
 const char NewProfileDialog::kRefusedChars[] = "~/\\:*?\"<>|.";
 
@@ -75,17 +145,16 @@
 {
     // Works on a trimmed copy, so " Ann " becomes "Ann" while the box keeps what was typed. A name
     // of blanks alone ends up empty and is refused with a beep.
-    String name = mNameBox.mText;
-    name.TrimLeft();
-    name.TrimRight();
-    if (name.Length() == 0)
+    const String name = TrimmedName(mNameBox.mText);
+    const NameFault fault = FindFault(mProfiles, name);
+    if (fault == NameFault::Empty)
     {
         plat::Beep();
         mNameBox.SetText("");
         mNameBox.TakeKeyboardFocus();
         return;
     }
-    if (mProfiles.Exists(name))
+    if (fault == NameFault::Taken)
     {
         ShowOops("A profile with this name already exists!  Please choose another name!");
         return;
@@ -137,6 +206,9 @@
     if (mApp->mProfilesDialog == nullptr)
         DialogLook::DrawBackdrop(mBackdrop * mFade);
     gGraphics.SetColor(mFade);
+    // No hint once closing: a name just accepted is in the list by then and would count as taken.
+    const String hint = mClosing ? String() : HintFor(mProfiles, TrimmedName(mNameBox.mText));
+    const bool warn = hint.Length() > 0;
     const float h = static_cast<float>(mApp->mDialogBox.mHeight / 2);
     DialogLook::DrawBox(mApp, 0.0f);
     mApp->mNewProfile.DrawCentered(400.0f, h - 80.0f);
@@ -144,9 +216,15 @@
     const Rect& box = mNameBox.mRect;
     // A border of four pixels: the box at 280, 323 of 246 by 37 gets a rectangle from 276, 319 to
     // 530, 364.
+    if (warn)
+        gGraphics.SetColor(kWarnRed, kWarnGreen, kWarnBlue, mFade);
     gGraphics.FillRect(box.x - 4.0f, box.y - 4.0f, box.w + 8.0f, box.h + 8.0f);
+    // The frames and the hint are drawn in the plain colour again.
+    gGraphics.SetColor(mFade);
     DialogLook::DrawFrame(mApp->mProfilesAccept, mOKButton, true, mOKButton.mRect.x, mOKButton.mRect.y);
     if (!mCancelButton.mDisabled)
         DialogLook::DrawFrame(mApp->mProfilesCancel, mCancelButton, true, mCancelButton.mRect.x,
                               mCancelButton.mRect.y);
-}
+    if (warn)
+        mApp->mBauhaus9310.DrawCentered(hint.c_str(), kHintX, kHintY);
+}
